`GetShapeByCoords` only recognises a shape whose cells already start at row 0 and column 0. The same shape described by the board cells it covers gives `nullptr`, so a caller holding board positions has to shift them first. Let it find the group member wherever the cells lie. Cells already at row 0 and column 0, and lists with too many cells, should give the results they give today.

`GetShapeByCoords` sorts the given cells into `wanted` and compares that list with the sorted cells of each member of the group. The comparison uses absolute positions, and the comment in the loop says so: the wanted cells must already be anchored at row 0 and column 0. That is a demand on the caller rather than a property of the question. Someone asking which shape covers certain board cells has the right form in the right orientation, and still gets `nullptr` because of where it lies.

Take a group with a member whose cells are (0,0), (0,1) and (1,0), and ask for (4,6), (4,7) and (5,6). Today `wanted` holds those board cells unchanged, `SameCells` finds no equal pair, and the result is `nullptr`. With the shift, the smallest row is 4 and the smallest column is 6, so the cells become (0,0), (0,1) and (1,0), and that member is returned. Nothing is turned on the way, so a different orientation still needs its own member to match.

The shift has to use the smallest row and the smallest column separately, not the first sorted cell. The cells (0,1), (1,0) and (1,1) show why: they are already anchored, yet none of them is (0,0). Subtracting the first sorted cell would give (0,0), (1,-1) and (1,0), which would break a lookup that works today. Separate minima are both 0 here, so the list stays as it is. I shift only the wanted side, because catalogue cells are stored relative to the shape's bottom-left corner, with smallest row and column 0. Doing the work inside the lookup also spares each caller from repeating it.

The capacity check has to stay ahead of the new step, since the shifted cells go into a `CoordsList` too, and its `push_back` aborts when the list is full. An empty list needs an early return, because there is no first cell to start the minima from; it then goes through the same comparison as before. Duplicate cells stay duplicates after the shift, so they do not start to match a smaller shape. The subtraction could overflow only for coordinates near the limits of `int32_t`, far beyond any board position, so I leave that alone. The two comments that describe the matching have to change with the behaviour.

The rotation lookup probably arrives here with cells that its turn already keeps anchored, so its results should not move. The visible difference is for callers that pass shifted cells and get `nullptr` today. A test should take catalogue members, move their cells by a few rows and columns, including into negative positions, and expect the same member back. It should include a member without a cell at (0,0). It should also keep expecting `nullptr` for a single cell in group 1100, both at (0,0) and elsewhere.

@@ -31,6 +31,22 @@
     for (size_t i = sorted.size() - 1; i > 0 && CoordsLess(sorted[i], sorted[i - 1]); --i) std::swap(sorted[i], sorted[i - 1]);
   }
   return sorted;
+}
+
+// The cells moved together so that the smallest row and the smallest column used become 0, as in
+// every catalogue entry. The two minima may come from different cells: a shape need not have a cell
+// at (0,0). As above, the input must not exceed CAPACITY.
+CoordsList AnchoredCells(std::span<const Coords> cells) {
+  CoordsList anchored;
+  if (cells.empty()) return anchored;
+  int32_t minRow = cells.front().row;
+  int32_t minCol = cells.front().col;
+  for (const Coords& c : cells) {
+    minRow = std::min(minRow, c.row);
+    minCol = std::min(minCol, c.col);
+  }
+  for (const Coords& c : cells) anchored.push_back(Coords(c.row - minRow, c.col - minCol));
+  return anchored;
 }
 
 // Passing both end iterators makes lists of different length unequal instead of reading past the
@@ -134,11 +150,11 @@
 const Shape1010Info* Shape1010Utils::GetShapeByCoords(int32_t groupId, std::span<const Coords> coordsArr) {
   // Compared as sorted copies: the catalogue keeps the cell order its blocks are created in.
   if (coordsArr.size() > CoordsList::CAPACITY) return nullptr;
-  // The size check above keeps SortedCells within its capacity.
-  const CoordsList wanted = SortedCells(coordsArr);
+  // The size check above keeps AnchoredCells and SortedCells within their capacity.
+  const CoordsList wanted = SortedCells(AnchoredCells(coordsArr).span());
   for (const Shape1010Info& info : GetGroupMembers(groupId)) {
-    // Positions are compared as they are, without shifting, so the wanted cells must already be
-    // anchored at row 0 and column 0.
+    // Both sides are anchored at row 0 and column 0, so the wanted cells may lie anywhere, for
+    // example where a piece stands on the board. They are shifted only, never turned.
     if (info.coordsList.size() == wanted.size() && SameCells(SortedCells(info.coordsList.span()), wanted)) return &info;
   }
   return nullptr;
